The view tests say which map units take taps, but for most kinds they only read the main button's touch setting and never send a tap. A level marker is never tapped at all, although tapping levels is how the player starts a fight. Please have the tests send real taps to a unit of each kind listed in the kinds test. They should also check that levels and properties each receive their own cells, that repeated taps work, that a view takes taps again once it is made clickable again, and that a moved view is tapped only where it now stands.

The test OnlyLevelsAndPropertiesTakeTaps promises something about taps, but its loop only reads isTouchEnabled on the main button. It attaches each of the six units, checks that the button exists, compares the touch setting with the clickable flag of the case and checks that the button is visible. No touch is sent, so the route from a press on the picture to the unit's callback is not exercised for levels, obstacles, effects, heroes or loot.

The real taps in the lines I am looking at belong to a PropertyUnit. One test taps it once and reads the cells that arrive, and the next makes the view untouchable and expects a count of 0. LevelUnit is the other kind that takes taps, and it matters most to the player, because tapping a level marker walks the hero to it and offers its fight. It deserves the same proof as the property.

Take the level with present values. It is attached, isTouchEnabled is compared with true, and the test moves on. If the view forgot to report a press on a level to its unit, that comparison would still hold. With a callback that counts and a tap on the marker, the same fault leaves the count at 0 where 1 is expected. For the obstacle the expected count is 0, so a picture that reports taps despite its touch setting is caught too.

Sending taps inside the loop raises a practical problem. All the views go onto the same scene, and attaching places each one from its unit's position, which these units share because none of them is moved. The pictures would overlap, and a tap meant for one unit could land on another. I therefore need to place each view at a point of its own. Both existing tap tests already do this by hand, with setPosition, a stepped frame and a fixed tap point.

That repetition is a reason to give the fixture two small helpers. attachAt attaches the view and then moves it to a given place; the order matters, because attaching sets the position from the unit and would overwrite an earlier one. tapMarkerAt steps one frame and taps 10 above the place. The marker picture is 40 × 40 and is anchored at its bottom centre, so that point lies on it. The explanation of the offset then stands in one spot instead of beside one of the two taps.

I put the frame step into tapMarkerAt rather than into attachAt. The present tests step a frame after their last change to the view, including the call to setClickable(false), and only then tap. If attachAt stepped the frame, a later change of touch setting or position would go straight to the tap without one. Stepping inside the tap helper keeps the existing order for every tap, and a test that sends several taps does not have to remember it.

An alternative is to extend attach itself with a defaulted position. I prefer a separate name, because attach leaves the view where the unit put it, and other tests probably rely on that placement. A default position would need a special value meaning that the view should not be moved. With attachAt the call itself says that the view's place is chosen by the test.

In the loop, the places start at (100, 300) and go up by 120 in x. The six views then stand at x values from 100 to 700, inside the fixture's default window width of 960. The wider of the fixture's pictures is 60 across, so a spacing of 120 leaves a clear gap between neighbours. All six units share one counter, which is reset before each tap. A tap that strays to another attached unit therefore shows up in the count as well, instead of being lost in a counter nobody reads.

I also give each unit in the loop one cell. The callback's contract is that it receives a copy of the covered cells, and a unit on a real map covers some, so tapping a unit without any would be an unusual setup. The untouchable property gets a cell for the same reason, now that a later tap is expected to reach its callback. These cells do not touch the existing checks, which still compare the button's touch setting and its visibility.

Counting alone does not show that the right data arrives. For that I want a separate case with a level over cells (0, 0) and (1, 0) and a property over (2, 0), each with its own recorder. Tapping at (300, 300) must give the level's recorder one entry with its two cells and leave the property's recorder empty. Tapping at (500, 300) must then give the property its single cell and leave the level's record at one entry. This pins both the contents and the separation of the callbacks.

The property test already clears the copy it receives and checks that the unit still holds two cells. What the player notices, though, is the next tap. I send the same tap a second time and expect a second entry equal to the first. If clearing the copy had damaged the unit's list, taps[1] would differ from taps[0]. The present checks on the first tap and on the size of 2 stay as they are.

The untouchable case has a weakness of its own. It expects 0 taps, but a count of 0 would also result from a tap that misses the picture, and the comment has to point to the previous test to rule that out. I make the case prove it itself: after setClickable(false) the tap gives 0, and after setClickable(true) the identical tap gives 1. The comment can then explain this instead of referring to another test. It also covers a view whose taps are turned back on, which the present lines do not try.

The last gap is position. A view at (300, 300) with a 40-wide marker covers x from 280 to 320, so a tap at x 360 has to miss. After the view moves to (500, 300), a tap at its old place must also give nothing, while one at the new place counts once. This would catch a touch area that stays behind when the picture moves. I keep to points clearly inside or outside the marker, because the exact treatment of the edge is not the point here.

Only the test code changes; the views and units already provide everything these cases need. The behaviour I expect follows from the documented roles: levels and properties take taps, the other kinds do not, and the callback gets the covered cells. I still have to run the suite to check that several taps in one test go through the director as cleanly as one does. The description at the top of the file should also say that tapped views stand at known places, since the helpers depend on that.

@@ -3,8 +3,9 @@
  * are drawn, and how their animations run. Most tests build a view from one shared sprite
  * definition with small pictures, give the unit its presenter and then attach the view to it.
  * Actions returned by units and views are stepped by hand with fixed times, so their lengths and
- * end states can be checked exactly, while taps go through the headless director. The walking test
- * uses FakeUnitView instead, which records the animation names, and needs no director.
+ * end states can be checked exactly, while taps go through the headless director to views put at
+ * known places. The walking test uses FakeUnitView instead, which records the animation names, and
+ * needs no director.
  */
 #include "FakeUnitView.h"
 #include "GridFixture.h"
@@ -61,6 +62,22 @@
         return view;
     }
 
+    // As above, with the view moved to `place` on the scene.
+    UnitView* attachAt(BaseUnit& unit, engine::Vec2 place) {
+        UnitView* view = attach(unit);
+        // Attaching places the view from the unit's position, so the move has to come after it.
+        view->setPosition(place);
+        return view;
+    }
+
+    // Taps the marker of a view that stands at `place`. The marker is 40 × 40 and anchored at its
+    // bottom centre, so the point 10 above the place is on it. The frame before the tap lets the
+    // last changes to the view take effect.
+    void tapMarkerAt(engine::Vec2 place) {
+        stepFrames(1);
+        testkit::tap({place.x, place.y + 10});
+    }
+
     testkit::TempFolder pictures;
     BaseSpriteDef def;
     engine::Scene* scene = nullptr;
@@ -80,15 +97,25 @@
         BaseUnit* unit;
         bool clickable;
     };
+    // The views stand 120 apart, which is more than the width of any picture, so each tap can meet
+    // one view only. The units share the counter, so a tap that strays to another one is seen too.
+    engine::Vec2 place{100, 300};
+    int taps = 0;
     // The main button exists and is visible for each kind. Only its touch setting differs, which
     // is why a picture that ignores taps is still drawn.
     for (Case c : {Case{&level, true}, Case{&property, true}, Case{&obstacle, false}, Case{&effect, false},
                    Case{&hero, false}, Case{&loot, false}}) {
         c.unit->setSuperPresenter(&grid.presenter);
-        UnitView* view = attach(*c.unit);
+        c.unit->setSuperBasePixels({grid.at(0, 0)});
+        c.unit->setClickCallback([&](std::vector<BasePixel*>) { ++taps; });
+        UnitView* view = attachAt(*c.unit, place);
         ASSERT_NE(view->getButton("main"), nullptr);
         EXPECT_EQ(view->getButton("main")->isTouchEnabled(), c.clickable) << c.unit->getType();
         EXPECT_TRUE(view->getButton("main")->isVisible());
+        taps = 0;
+        tapMarkerAt(place);
+        EXPECT_EQ(taps, c.clickable ? 1 : 0) << c.unit->getType();
+        place.x += 120;
     }
 }
 
@@ -106,6 +133,30 @@
     EXPECT_EQ(view->getLocalZOrder(), grid.presenter.zOrderFromPos({2, 6, 0}) + 3);
 }
 
+TEST_F(UnitViewTest, ATapOnALevelOrAPropertyReachesItsOwnCallbackWithItsOwnCells) {
+    Grid grid(field(3, 1));
+    LevelUnit level(eLevel, "tpl", "loc1.level1", "");
+    PropertyUnit property(eProperty, "tpl");
+    level.setSuperPresenter(&grid.presenter);
+    property.setSuperPresenter(&grid.presenter);
+    level.setSuperBasePixels({grid.at(0, 0), grid.at(1, 0)});
+    property.setSuperBasePixels({grid.at(2, 0)});
+    std::vector<std::vector<BasePixel*>> levelTaps;
+    std::vector<std::vector<BasePixel*>> propertyTaps;
+    level.setClickCallback([&](std::vector<BasePixel*> cells) { levelTaps.push_back(cells); });
+    property.setClickCallback([&](std::vector<BasePixel*> cells) { propertyTaps.push_back(cells); });
+    attachAt(level, {300, 300});
+    attachAt(property, {500, 300});
+    tapMarkerAt({300, 300});
+    ASSERT_EQ(levelTaps.size(), 1u);
+    EXPECT_EQ(levelTaps[0], (std::vector<BasePixel*>{grid.at(0, 0), grid.at(1, 0)}));
+    EXPECT_TRUE(propertyTaps.empty());
+    tapMarkerAt({500, 300});
+    EXPECT_EQ(levelTaps.size(), 1u);
+    ASSERT_EQ(propertyTaps.size(), 1u);
+    EXPECT_EQ(propertyTaps[0], (std::vector<BasePixel*>{grid.at(2, 0)}));
+}
+
 TEST_F(UnitViewTest, ATapOnAPropertyHandsACopyOfItsCellsToTheCallback) {
     Grid grid(field(2, 2));
     PropertyUnit property(eProperty, "tpl");
@@ -118,14 +169,15 @@
         taps.push_back(cells);
         cells.clear();
     });
-    UnitView* view = attach(property);
-    view->setPosition(engine::Vec2{300, 300});
-    stepFrames(1);
-    // The view stands at (300, 300), so this point is 10 above it, on the 40 × 40 marker.
-    testkit::tap({300, 310});
+    attachAt(property, {300, 300});
+    tapMarkerAt({300, 300});
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], (std::vector<BasePixel*>{grid.at(0, 0), grid.at(1, 0)}));
     EXPECT_EQ(property.getSuperBasePixels().size(), 2u);
+    // The next tap hands over the full list again, although the first copy was cleared.
+    tapMarkerAt({300, 300});
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1], taps[0]);
 }
 
 TEST_F(UnitViewTest, AnUnsetCallbackAndAnUntouchableViewIgnoreTaps) {
@@ -136,14 +188,35 @@
     property.onClicked();
     int taps = 0;
     property.setClickCallback([&](std::vector<BasePixel*>) { ++taps; });
-    UnitView* view = attach(property);
-    view->setPosition(engine::Vec2{300, 300});
-    // Attaching a property makes its view clickable, so this has to come after attach. The same
-    // tap reaches the callback in the test before.
+    property.setSuperBasePixels({grid.at(0, 0)});
+    UnitView* view = attachAt(property, {300, 300});
+    // Attaching a property makes its view clickable, so this has to come after attachAt.
     view->setClickable(false);
-    stepFrames(1);
-    testkit::tap({300, 310});
+    tapMarkerAt({300, 300});
     EXPECT_EQ(taps, 0);
+    // The same tap arrives once the view is clickable again, so the first one did not just miss.
+    view->setClickable(true);
+    tapMarkerAt({300, 300});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UnitViewTest, AMovedViewTakesTapsOnlyWhereItStandsNow) {
+    Grid grid(field(1, 1));
+    PropertyUnit property(eProperty, "tpl");
+    property.setSuperPresenter(&grid.presenter);
+    property.setSuperBasePixels({grid.at(0, 0)});
+    int taps = 0;
+    property.setClickCallback([&](std::vector<BasePixel*>) { ++taps; });
+    UnitView* view = attachAt(property, {300, 300});
+    // The marker reaches 20 to either side of the view, so a tap 60 to the right misses it.
+    tapMarkerAt({360, 300});
+    EXPECT_EQ(taps, 0);
+    view->setPosition(engine::Vec2{500, 300});
+    // Nothing is left to tap at the old place.
+    tapMarkerAt({300, 300});
+    EXPECT_EQ(taps, 0);
+    tapMarkerAt({500, 300});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UnitViewTest, ASecondRegistrationOfANameKeepsTheFirstButton) {
